The tests for relayed transactions that must fail only ever try a register read. Coil reads, input reads and both kinds of write could report success, or overwrite the caller's buffer, and these tests would still pass. Cover the failure of each of the five kinds of transaction when the module refuses it, does not answer, has disconnected, or has lost its connection because the server stopped. Also check that a transaction with too many items or a start address beyond the valid range fails without reaching the module, and that the connection still serves the next request afterwards.

The relay offers five transactions: reading registers, writing registers, reading coils, writing coils and reading discrete inputs. Its header makes one promise for all of them: each returns the count, or -1 when the transaction failed, with the caller's buffer then untouched. The failure tests hold only one of the five to that promise.

In `failedTransactionsReportFailure` the two rows differ only in the fault, `--refuse-requests` or `--silent-requests`, and the body always calls `relayReadRegisters` for four registers at address 0. `disconnectedModuleKeepsItsEntryWithoutSocket` also makes a single register read once the connection is gone. If `relayWriteBits` returned its count after an exception reply, neither test would notice. For a panel that matters more than a failed read does, because a write wrongly reported as done looks like a setting the module has taken.

Three more things are missing nearby. The failure test stops after the failed transaction, so it does not show that the connection is still usable. The test that stops the server checks that each module sees its connection close, but it tries no transaction on the entries that remain. And in the places I am working on, nothing asks for a transaction outside the limits that the request frames have.

The simplest approach would be to copy the failing call four times into each test. The functions differ in name and in buffer type, `quint16` for registers and `quint8` for bits, so every copy would carry its own lambda and its own buffer, and a sixth transaction would have to be added in several places. I prefer one helper, `transact`, that takes the Modbus function number and a vector of `quint16` items. The number is already how the module's request lines name a transaction, and an `int` works as a test data column without registering a new type.

For the bit functions, `transact` copies the items into a `quint8` buffer, makes the call through `inWorker`, and copies the buffer back after a read. That copy back is what keeps the buffer check honest. If a failed coil read wrote zeros into the bits, those zeros arrive in the items, and the comparison with the original value 5 fails. I use 5 because no coil or input read returns it, so any value that lands in the buffer shows. For a coil write it simply means on. A function number the helper does not know gives -98, which can never pass for the expected -1.

The refusal and silence rows become a product of the two faults and the five functions, so ten rows. Each row gets a fresh module whose request 2 is faulty. Requests 0 and 1 are the board name and the user id, which the server reads while it identifies the module, so request 2 is the first relayed one.

After the failure the test reads register 1 and expects 101. This shows that the connection outlives both a refusal and a time-out. It also brings an edge case with it: a write that the module leaves unanswered may still have been stored there, since silence says nothing about what the module did with it. So the faulty transaction covers addresses 2 to 5 instead of 0 to 3, and the register read afterwards lies outside that range whatever the module does. The test then expects request 3 to be `3 1 1`, which means function 3, address 1, count 1. With that index the failed transaction must have reached the module exactly once, without a retry.

Take the row for no reply with function 15. Today there is no such row, and the only silent case is the register read. With the new rows, `transact` sends four coils from address 2, gets -1 at the response time-out, and leaves the items as four fives. The next read then returns 101. If `relayWriteBits` returned 4 here, the present tests would still pass, while the new row would fail on its first comparison.

The limits come from the header for request frames: at most 123 registers read, 121 registers written and 16 coils or inputs, with start addresses from 0 to 65535. I take one item more than each limit, that is 124, 122 and 17, and add a row for start address 65536 with each function. A request outside those limits gets an empty frame, so the relay has nothing to send and must return -1.

A result of -1 alone would not prove that nothing was sent, because a module may also refuse an oversized request. So the limit test makes a valid read of register 2 afterwards and looks at request 2. For a register read with a count of 124, `transact` returns -1, all 124 items stay 5, the next read gives 102, and request 2 must read `3 2 1`. Had the oversized request gone out, request 2 would be that one instead.

I leave two neighbouring cases out. A count of exactly the limit depends on how many registers and coils the test's module holds, and that would have to be checked on the peer first. A count of zero is outside the documented range as well, but the relay's header speaks only of counts beyond the limits, so I do not want to fix a result for it here.

For an entry without a connection, all five functions can run one after the other on the same relay, because no module has to be prepared for each of them and a missing connection fails at once. `functionsNotFailing` does this and returns the function numbers that did not return -1 or that changed their buffer. I compare the result with an empty vector instead of returning a `bool`, since a failed check should lead to the offending function, and the list holds exactly those numbers in a debugger or a printed value.

This check fits three places. In the disconnect test it replaces the single register read, and function 3 is among the five, so nothing already checked is lost. When a different module registers while an earlier one is gone, it replaces the one read on the old entry's relay. That is where a write reaching the wrong module would do real harm. After the server stops, it runs for both registered modules once all connections are reported closed. For that I keep the two client keys, and I check first that each entry still exists, because looking up a missing one would quietly create a fresh record whose relay has no connection either.

The cost is run time. The failure test grows from two rows to ten and the limit test adds ten more, each starting a Python peer, and the five silent rows each wait out the response time-out of 500 ms. I accept that, because separate rows name the fault and the function that broke, and each row begins with a module whose request numbering is known. The program itself needs no change: all the new expectations follow from what the relay's headers promise and from behaviour the tests already rely on.

@@ -39,6 +39,51 @@
         QTest::qWait(5);
     worker->wait();
     return result;
+}
+
+// The Modbus functions of the relay's transactions: coils and discrete inputs
+// read, registers read, coils and registers written.
+constexpr int relayFunctions[] = {1, 2, 3, 15, 16};
+
+// One transaction of `function` through the relay, made by a worker for every
+// entry of `items`: a read fills them, a write sends them (a coil is on when
+// its entry is not 0).
+int transact(RemoteRelayState& relay, int function, int addr, QVector<quint16>& items)
+{
+    const int count = items.size();
+    QVector<quint8> bits(count);
+    std::copy(items.cbegin(), items.cend(), bits.begin());
+    const int result = inWorker([&] {
+        switch (function) {
+        case 1:
+            return relayReadBits(relay, addr, count, bits.data());
+        case 2:
+            return relayReadInputBits(relay, addr, count, bits.data());
+        case 3:
+            return relayReadRegisters(relay, addr, count, items.data());
+        case 15:
+            return relayWriteBits(relay, addr, count, bits.constData());
+        case 16:
+            return relayWriteRegisters(relay, addr, count, items.constData());
+        }
+        return -98; // no function of the relay
+    });
+    if (function == 1 || function == 2)
+        std::copy(bits.cbegin(), bits.cend(), items.begin());
+    return result;
+}
+
+// The functions that do not fail on `relay` as all must without a connection:
+// with -1 and the caller's buffer untouched.
+QVector<int> functionsNotFailing(RemoteRelayState& relay)
+{
+    QVector<int> wrong;
+    for (const int function : relayFunctions) {
+        QVector<quint16> items(4, 5);
+        if (transact(relay, function, 0, items) != -1 || items != QVector<quint16>(4, 5))
+            wrong.append(function);
+    }
+    return wrong;
 }
 }
 
@@ -431,23 +476,63 @@
     void failedTransactionsReportFailure_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("refused (exception reply)") << "--refuse-requests";
-        QTest::newRow("no reply") << "--silent-requests";
-    }
-
+        QTest::addColumn<int>("function");
+        for (const int function : relayFunctions) {
+            QTest::addRow("refused (exception reply), function %d", function) << "--refuse-requests" << function;
+            QTest::addRow("no reply, function %d", function) << "--silent-requests" << function;
+        }
+    }
+
+    // Every kind of transaction fails with its buffer untouched, and the
+    // connection serves the next one.
     void failedTransactionsReportFailure()
     {
         QFETCH(QString, fault);
+        QFETCH(int, function);
         std::unique_ptr<FakeModule> module;
         const QString clientKey = registeredModule(module, {fault, "2"});
         QVERIFY(!clientKey.isEmpty());
-        RemoteRelayState& relay = *board(clientKey).relay;
-        QVector<quint16> registers(4, 5);
-        QCOMPARE(inWorker([&] {
-                     return relayReadRegisters(relay, 0, 4, registers.data());
-                 }),
-                 -1);
-        QCOMPARE(registers, QVector<quint16>(4, 5));
+        // Addresses 2 to 5: whatever the module does with a write it does not
+        // answer, the register read afterwards is not among them.
+        QVector<quint16> items(4, 5);
+        QCOMPARE(transact(*board(clientKey).relay, function, 2, items), -1);
+        QCOMPARE(items, QVector<quint16>(4, 5));
+        QCOMPARE(relayedRegister(clientKey, 1), 101);
+        QCOMPARE(module->waitForLine("REQ 3"), QString("3 1 1"));
+    }
+
+    void transactionsOutsideTheLimitsAreNotSent_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("count");
+        // One item more than a request of the function may carry.
+        QTest::newRow("coils read") << 1 << 0 << 17;
+        QTest::newRow("inputs read") << 2 << 0 << 17;
+        QTest::newRow("registers read") << 3 << 0 << 124;
+        QTest::newRow("coils written") << 15 << 0 << 17;
+        QTest::newRow("registers written") << 16 << 0 << 122;
+        // The first start address that does not fit a request.
+        for (const int function : relayFunctions)
+            QTest::addRow("start address, function %d", function) << function << 65536 << 1;
+    }
+
+    // A transaction no request can carry fails before it reaches the module:
+    // the first request after the two of the identification is the read made
+    // afterwards.
+    void transactionsOutsideTheLimitsAreNotSent()
+    {
+        QFETCH(int, function);
+        QFETCH(int, addr);
+        QFETCH(int, count);
+        std::unique_ptr<FakeModule> module;
+        const QString clientKey = registeredModule(module);
+        QVERIFY(!clientKey.isEmpty());
+        QVector<quint16> items(count, 5);
+        QCOMPARE(transact(*board(clientKey).relay, function, addr, items), -1);
+        QCOMPARE(items, QVector<quint16>(count, 5));
+        QCOMPARE(relayedRegister(clientKey, 2), 102);
+        QCOMPARE(module->waitForLine("REQ 2"), QString("3 2 1"));
     }
 
     // Once a module's socket is gone the registries never hand it out again.
@@ -459,12 +544,7 @@
         QTRY_VERIFY(board(clientKey).connection.isNull());
         QVERIFY(g_tcpServerMap[key].clients[clientKey].connection.isNull());
         QCOMPARE(board(clientKey).boardName, QString("Zemko-62"));
-        RemoteRelayState& relay = *board(clientKey).relay;
-        quint16 value = 0;
-        QCOMPARE(inWorker([&] {
-                     return relayReadRegisters(relay, 0, 1, &value);
-                 }),
-                 -1);
+        QCOMPARE(functionsNotFailing(*board(clientKey).relay), QVector<int>());
     }
 
     void reconnectingModuleTakesOverOnlyItsOwnEntry_data()
@@ -520,7 +600,7 @@
             QVERIFY(board(clientKey).connection.isNull());
             QCOMPARE(board(secondKey).boardName, secondName);
             QCOMPARE(relayedRegister(secondKey, 1), 101);
-            QCOMPARE(relayedRegister(clientKey, 1), -1);
+            QCOMPARE(functionsNotFailing(*board(clientKey).relay), QVector<int>());
         }
         QCOMPARE(g_tcpServerBoardMap[key].size(), takesOver ? 1 : 2);
     }
@@ -555,8 +635,9 @@
     {
         std::unique_ptr<FakeModule> first;
         std::unique_ptr<FakeModule> second;
-        QVERIFY(!registeredModule(first, {"--userid", "SITE-A"}).isEmpty());
-        QVERIFY(!registeredModule(second, {"--userid", "SITE-B"}).isEmpty());
+        const QString a = registeredModule(first, {"--userid", "SITE-A"});
+        const QString b = registeredModule(second, {"--userid", "SITE-B"});
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         std::unique_ptr<FakeModule> unidentified = dialIn({"--silent-requests", "0"});
         QVERIFY(unidentified);
         QVERIFY(!unidentified->waitForLine("REQ 0").isNull());
@@ -565,6 +646,11 @@
         QVERIFY(!first->waitForLine("CLOSED").isNull());
         QVERIFY(!second->waitForLine("CLOSED").isNull());
         QVERIFY(!unidentified->waitForLine("CLOSED").isNull());
+        // The entries stay, with no connection left for a transaction.
+        for (const QString& clientKey : {a, b}) {
+            QVERIFY(g_tcpServerBoardMap[key].contains(clientKey));
+            QCOMPARE(functionsNotFailing(*board(clientKey).relay), QVector<int>());
+        }
         QCOMPARE(server->startServer(address, serverPort), 0);
         QCOMPARE(g_tcpServerBoardMap[key].size(), 2);
     }
